The code that decides whether a projector's trailer points at a movie repeats itself. The signature check ends its FWS, CWS and ZWS cases with the same choice between returning the signature and returning an empty string, mixed in with each format's own test. The extraction works out where the movie ends in several ways, gives a buffer's size by hand at each read, and builds its open and read failure texts separately. Please tidy this so that each rule is stated once and easy to check. Accepted movies, refusals, failure texts and results must stay exactly as they are.

The signature check has two jobs that are tangled together. It recognises which of the three signatures the header carries, and it decides whether that format's own evidence agrees with the length from the trailer. Each of the three cases then ends with its own copy of the same conditional, which returns `signature` when the evidence holds and `QString()` otherwise. A reader has to go through three return expressions to see that they all follow one rule.

The evidence itself is worth keeping apart because it differs so much. FWS compares the declared length with `length` directly. CWS needs a valid zlib header in bytes 8 and 9 and a declared length above 8. ZWS needs its compressed length to account for the whole movie, and also a declared length above 8. I give the zlib test and the ZWS length test a small predicate each, so that `signatureAgreeing`, once past its early return for a zero version byte, only chooses the test and returns once at the end.

I considered a table that maps each signature to a check function, but three entries with different inputs do not justify it. FWS would need no helper at all, and CWS ignores `length`, so a common function type would carry unused parameters. A plain if/else chain that sets one boolean is shorter and keeps the order of the cases. The `declared > 8` condition stays in the CWS and ZWS branches, because it concerns the inflated length and not the framing that the predicates examine.

The zlib arithmetic has to move without changing. With header bytes 0x78 and 0x9C, the low nibble of the method is 8, the high nibble is 7, and the combined value 30876 is a multiple of 31, so the present lines accept the pair when the declared length is above 8. With 0x78 and 0x9D the combined value is 30877, which leaves a remainder of 1, and the result is an empty string. The predicate evaluates the same three conditions on the same two bytes, so both outcomes stay the same.

The ZWS rule has two accepted forms, because some writers count the LZMA properties in the compressed length. For a movie of 1000 bytes, a compressed length of 983 plus 12 header bytes and 5 property bytes gives 1000, and a compressed length of 988 plus the 12 header bytes gives 1000 as well. Both are accepted today and both remain accepted, while 984 satisfies neither sum and is refused. I keep both comparisons as sums in the same 64-bit type, since rearranging them would gain nothing.

In the extraction, the offset where the trailer begins is also the offset where the movie ends, but the code never says so. It writes `length - kTrailerSize` for the trailer read, for the upper bound on `movieLength` and again inside `movieStart`, and then passes `movieStart + movieLength` to `copyMovie`. These are all the same number. A `movieEnd` constant states that fact once, and the start, the bound and the copy range then follow from it.

As an example, take a projector of 301008 bytes whose trailer records a movie of 1000 bytes. The trailer is a four-byte marker and a four-byte length, so it starts at 301000. The present lines compute `movieStart` as 300000 and copy up to 300000 + 1000. The new lines set `movieEnd` to 301000, compute the same start of 300000, and copy up to `movieEnd`. The comparison stays a strict greater-than, so a recorded length equal to `movieEnd` still passes it and gives a start of 0.

The `readAt` lambda takes a raw pointer and a count, so each call names the buffer and then repeats the constant that sized it. Both calls fill a whole `std::array`, so the lambda can take the array itself and ask it for its size. That makes it impossible for the count and the buffer to disagree. An `auto&` parameter is enough for the two array types, and it keeps the lambda local, where it can still set `failureReason` on the outcome. The seek still happens before the read, and the trailer is still read before the header.

The open failure and the read failure both put the projector's path into a sentence in native form, followed by an error. I move that formatting into one helper that receives the sentence, because the two sentences and their error sources differ. The helper still passes both values to a single `arg` call. That matters because chained calls could substitute a percent sequence that happens to be part of the path. The `QFileInfo::exists` condition stays where it is, so a projector that does not exist still gets no failure reason from that branch.

No caller has to change. The extract command calls `extractByTrailer` with two paths and receives a `TrailerExtraction`, and neither the signature of that function nor the struct is touched. The new helpers and the array alias sit beside `signatureAgreeing`, which is internal to this code. The comment above `signatureAgreeing` describes the agreement rules as a whole and remains accurate, so I leave it as it stands.

Since behaviour should not move, tests should pin the boundaries that the restructuring touches. Useful cases are an FWS movie whose declared length matches and one that is off by one, a CWS movie with a good and a bad zlib check, and ZWS movies with compressed lengths of 983, 984 and 988 for a total of 1000. For a successful extraction, the test should compare the written bytes, `movieStart` and `dataLength`, which would expose any mistake in the shared end offset. The texts for a projector that cannot be opened or read deserve an exact comparison where the platform makes such a failure easy to provoke.

@@ -22,10 +22,27 @@
 // ZWS: the LZMA properties between the compressed length and the data.
 constexpr std::int64_t kLzmaProperties = 5;
 
+using MovieHeader = std::array<unsigned char, kHeaderBytes>;
+
 std::uint32_t littleEndian(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether the data of a CWS movie opens with a zlib header.
+bool startsZlib(const MovieHeader& header)
+{
+    const unsigned method = header[8];
+    const unsigned flags = header[9];
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method << 8 | flags) % 31 == 0;
+}
+
+// Whether the compressed length of a ZWS movie accounts for all of `length`.
+bool fillsLength(const MovieHeader& header, std::int64_t length)
+{
+    const std::int64_t compressed = littleEndian(header.data() + 8);
+    return compressed + kHeaderBytes + kLzmaProperties == length || compressed + kHeaderBytes == length;
 }
 
 // Whether `header`, the first bytes of `length` cut out by the trailer,
@@ -34,26 +51,26 @@
 // inflates to, so its stream's own framing has to agree instead: a zlib
 // header for CWS, and for ZWS a compressed length that, with the header
 // and properties (which some writers count in it), makes up the whole.
-QString signatureAgreeing(const std::array<unsigned char, kHeaderBytes>& header, std::int64_t length)
+QString signatureAgreeing(const MovieHeader& header, std::int64_t length)
 {
     const QString signature = QString::fromLatin1(reinterpret_cast<const char*>(header.data()), 3);
     const std::uint32_t declared = littleEndian(header.data() + 4);
     if (header[3] == 0)
         return {};
+    bool agrees = false;
     if (signature == QLatin1String("FWS"))
-        return declared == length ? signature : QString();
-    if (signature == QLatin1String("CWS")) {
-        const unsigned method = header[8];
-        const unsigned flags = header[9];
-        const bool zlibHeader = (method & 0x0F) == 8 && (method >> 4) <= 7 && (method << 8 | flags) % 31 == 0;
-        return zlibHeader && declared > 8 ? signature : QString();
-    }
-    if (signature == QLatin1String("ZWS")) {
-        const std::int64_t compressed = littleEndian(header.data() + 8);
-        const bool whole = compressed + kHeaderBytes + kLzmaProperties == length || compressed + kHeaderBytes == length;
-        return whole && declared > 8 ? signature : QString();
-    }
-    return {};
+        agrees = declared == length;
+    else if (signature == QLatin1String("CWS"))
+        agrees = startsZlib(header) && declared > 8;
+    else if (signature == QLatin1String("ZWS"))
+        agrees = fillsLength(header, length) && declared > 8;
+    return agrees ? signature : QString();
+}
+
+// `text` with the projector's path for %1 and the file layer's error for %2.
+QString projectorFailure(const QString& text, const QString& exePath, const QString& error)
+{
+    return text.arg(QDir::toNativeSeparators(exePath), error);
 }
 
 } // namespace
@@ -64,8 +81,8 @@
     QFile source(exePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (QFileInfo::exists(exePath))
-            outcome.failureReason = QStringLiteral("The projector %1 could not be opened: %2")
-                                        .arg(QDir::toNativeSeparators(exePath), source.errorString());
+            outcome.failureReason = projectorFailure(QStringLiteral("The projector %1 could not be opened: %2"),
+                                                     exePath, source.errorString());
         return outcome;
     }
     const std::int64_t length = source.size();
@@ -75,28 +92,29 @@
         return outcome;
 
     ChunkReader reader(source);
-    const auto readAt = [&](std::int64_t offset, unsigned char* into, std::int64_t n) {
-        if (reader.seek(offset) && reader.read(reinterpret_cast<char*>(into), n))
+    const auto readAt = [&](std::int64_t offset, auto& into) {
+        if (reader.seek(offset) && reader.read(reinterpret_cast<char*>(into.data()), std::int64_t(into.size())))
             return true;
-        outcome.failureReason = QStringLiteral("The projector %1 could not be read: %2")
-                                    .arg(QDir::toNativeSeparators(exePath), reader.readError());
+        outcome.failureReason = projectorFailure(QStringLiteral("The projector %1 could not be read: %2"),
+                                                 exePath, reader.readError());
         return false;
     };
+    const std::int64_t movieEnd = length - kTrailerSize;
     std::array<unsigned char, kTrailerSize> trailer {};
-    if (!readAt(length - kTrailerSize, trailer.data(), kTrailerSize))
+    if (!readAt(movieEnd, trailer))
         return outcome;
     const std::int64_t movieLength = littleEndian(trailer.data() + 4);
-    if (littleEndian(trailer.data()) != kTrailerMark || movieLength < kHeaderBytes || movieLength > length - kTrailerSize)
+    if (littleEndian(trailer.data()) != kTrailerMark || movieLength < kHeaderBytes || movieLength > movieEnd)
         return outcome;
-    const std::int64_t movieStart = length - kTrailerSize - movieLength;
-    std::array<unsigned char, kHeaderBytes> header {};
-    if (!readAt(movieStart, header.data(), kHeaderBytes))
+    const std::int64_t movieStart = movieEnd - movieLength;
+    MovieHeader header {};
+    if (!readAt(movieStart, header))
         return outcome;
     const QString signature = signatureAgreeing(header, movieLength);
     if (signature.isEmpty())
         return outcome;
 
-    outcome.failureReason = copyMovie(reader, movieStart, movieStart + movieLength, swfPath, cStorage::kDefaultChunkSize);
+    outcome.failureReason = copyMovie(reader, movieStart, movieEnd, swfPath, cStorage::kDefaultChunkSize);
     if (!outcome.failureReason.isEmpty())
         return outcome;
     outcome.succeeded = true;
